CascadeFuzz only hovers its chosen element, so the restyling that follows a mouse press or release is never exercised, and the end of a hover is only seen by a full style refresh. Have the target also press and release the button on that element, including when the pointer leaves with the button still down, checking every element after each refresh. Existing inputs must keep their meaning.

After the first computation the target picks `hovered` from the set-up byte, calls `OnMouseOver`, runs `RefreshDynamicStyles` and checks the tree. It then calls `OnMouseLeave` and restyles with `RefreshStyles` and `ComputeStyles(true)`. The mouse button is never used, so a sheet rule that depends on `:active` can be parsed and matched but its state is never switched on. There is a second gap: the incremental path, `RefreshDynamicStyles`, only ever sees a pseudo-class being turned on. When the hover ends, the full refresh does the work, so a fault in how the incremental path withdraws a rule goes unnoticed.

Take the set-up byte 0x00, which selects `elements[0]`, followed by the text `:active { display: flex }`. With the present steps no element is pressed, so that declaration is never put into effect and every check looks at a tree without it. With the new steps, `OnLButtonDown` should make the rule apply to that element, and probably to its HTML tag ancestors when another element is selected. The tree is checked in that state and again after the release. With `:hover { display: flex }`, the present steps drop the rule only through the full refresh. The new closing sequence also drops it through `RefreshDynamicStyles`.

I keep the existing hover, leave and full refresh, and put the press and release between the hover and the leave. A second round follows the full refresh: hover and press, leave with the button down, then release. Moving the leave into the first press would be shorter, but the full refresh would then start from a tree that the incremental path had already brought up to date, and today's coverage of it would be weaker. The incremental refresh and its check now occur six times, so a local lambda holds them, with a fresh `redraw` list for each call.

The release passes `false` for `isClick`. A click probably leads to link handling through the container, which is not what a cascade target is for. I also leave the input format alone: the same byte chooses the element for hovering and pressing, so saved inputs still select the same element and the same sheet text, and merely run through more steps. A separate byte for the pressed element would allow more combinations, but it would shift the sheet text in every saved input.

I add no new kind of assertion. It is tempting to require that the computed styles after the release equal those before the press, but counters and generated elements may make that untrue for legitimate sheets, and this would have to be checked first. The checks in `CheckTree` are meant to hold after any computation, so running them after each refresh is the right requirement here. The opening comment describes the sequence and the meaning of the set-up byte, so it has to change too. Useful seeds are sheets with `:active`, `:hover:active` and `:active::before` rules.

@@ -1,7 +1,9 @@
 // Applies an author sheet from fuzz bytes to a fixed element tree, computes every element,
-// then hovers one element and refreshes, and lets it go and refreshes again.
+// then hovers one element, presses and releases the mouse button on it, and lets it go with
+// a full refresh. Last it presses the element again and leaves it with the button still
+// down before the release. The other refreshes are the dynamic ones.
 //
-// Input: a set-up byte (the element to hover, modulo the element count; bit 7 leaves the
+// Input: a set-up byte (the element to hover and press, modulo the element count; bit 7 leaves the
 // sheet unindexed), then the sheet's text.
 // Checks after each computation, on every element (generated ones included): each keyword
 // field lies in its property's keyword list, the font size in 0..10000 and unitless, border
@@ -112,13 +114,31 @@
     CheckTree(tree.root);
 
     TGlimmetHtmlTag* hovered = elements[(data[0] & 0x7f) % elements.size()];
-    std::vector<TGlimmetPosition> redraw;
+    // Restyles only what the mouse events since the last refresh changed.
+    const auto refreshAndCheck = [&tree] {
+        std::vector<TGlimmetPosition> redraw;
+        tree.root->RefreshDynamicStyles(redraw);
+        CheckTree(tree.root);
+    };
     hovered->OnMouseOver();
-    tree.root->RefreshDynamicStyles(redraw);
-    CheckTree(tree.root);
+    refreshAndCheck();
+    // Pressed and released on the element; not as a click, which is no matter of the cascade.
+    hovered->OnLButtonDown();
+    refreshAndCheck();
+    hovered->OnLButtonUp(false);
+    refreshAndCheck();
     hovered->OnMouseLeave();
     tree.root->RefreshStyles();
     tree.root->ComputeStyles(true);
     CheckTree(tree.root);
+
+    // Pressed again, and the pointer leaves while the button is still down.
+    hovered->OnMouseOver();
+    hovered->OnLButtonDown();
+    refreshAndCheck();
+    hovered->OnMouseLeave();
+    refreshAndCheck();
+    hovered->OnLButtonUp(false);
+    refreshAndCheck();
     return 0;
 }
